Several checks in the team office tests can pass although the behaviour they describe never happened. A button counts as disabled even if the object has no button at all. The office switcher counts as closed without having been seen open. Cancelling a holiday is not checked to close the question, and a dismissal could take effect before it is confirmed. Make these checks fail in such cases. Also verify that offices already bought are hidden while the shop is open for the next purchase, and that the candidate in view is the one hired.

The clearest fault is in the helper Interactable. It looks up the object, expects it to be non-null, and then returns b && b->interactable(). When the object exists but has no engine::Button, b is null, the function returns false and nothing fails. The present comment admits this: a false result does not prove that a button is there. Any test that expects false is therefore satisfied by a scene in which the button component has been lost.

Take an object at some path that has lost its Button. Under the present lines, EXPECT_FALSE(Interactable(path)) passes, because the result is false and the only expectation inside the helper concerns the object. Under the new lines the same call records a failure that reads "no button on" followed by the path, even though the result is still false. For a real button that is switched off, both versions return false without complaint, and for an enabled one both return true.

I fix this in the helper and not at each call, because a caller cannot tell the two kinds of false apart. The fixture's Shown already works this way: a missing object fails the test even where false is expected, so a mistyped path cannot pass as hidden. The helper uses EXPECT_NE and not a fatal assertion, since gtest's fatal assertions need a void function. It returns early when there is no object, so a wrong path gives one clear message and not two.

The office purchase loop asserts only that the card about to be bought is shown. The cards of offices bought in earlier rounds are not looked at there, although this is the best moment to do so: the shop is known to be open, so a hidden card cannot be explained by a closed window. The offices are bought in ascending order, so the card of office k must be visible exactly when k >= c.office.

In the round for office 2, the present line checks card 2 and says nothing about the others. The new loop expects false, false, true and true for cards 0 to 3. If office 0 stayed on sale after its purchase, this round would fail and name card 0. In the round for office 0 all four cards must be shown, which also catches a shop that hides too much. Office cards are meant to be hidden once owned and locked below their level, and a locked card is still shown, so the player's level should not disturb these expectations. Office 3 appears in this loop only as still for sale.

The switcher case taps SwitchOfficeButton, calls OpenSwitchOffice and expects the panel to be closed. If both did nothing, the panel would simply stay closed and the check would pass, although the comment promises that the button opens and closes it. I assert that the panel is shown between the two calls. An assertion suits this better than an expectation, because the closing check means nothing once the opening has failed.

The holiday case checks after CancelButton that in_otpusk is still false, but not that the question has gone. A cancel button that does nothing would leave the model untouched and the panel open, and the later confirmation would then succeed on that same panel. I check that the panel is closed after cancelling, and that it is open again after the second request with in_otpusk still false. I also expect the InOtpusk button to be enabled before each request, so that finding it disabled once he is on vacation shows a real change.

The dismissal has a similar gap. The present lines see EmployerKickPanel, tap ConfirmButton and then expect has_employer to be false. Code that dismissed the employee as soon as the question opened would pass. While the question is open, I now expect the employee to be still in members[0], his row to be still shown, and the EmployerKicked notice to be hidden. I do not add a cancelled dismissal, because the name of that panel's cancel button would still have to be checked.

In the hire browser, two NextButton taps follow each other and only members[1].name is compared with "Second" after the hire. That ties the hire to the list entry but not to the name on screen. A label that lagged one step behind on NextButton alone would show "Candidate0" while the player hires "Second", and the test would accept it. I read the label after each tap and expect "Candidate0" and then "Second". Before browsing, I also expect all three buttons to be enabled and TeamFull to be hidden, as a baseline for the full-team state.

The added expectations depend on behaviour that the surrounding taps already need. Button::Click does nothing when a button is not interactable, so the buttons whose taps have an effect must be enabled. The one point I infer is that TeamFull is hidden while a place is free, which is probably its whole purpose. No existing check is removed or loosened, and every taken path keeps its order of taps.

@@ -48,12 +48,14 @@
         OfficeFixture::Tap(path);
         Frames(1);
     }
-    // A missing object fails the test, but an object without a Button just counts as not
-    // interactable. A false result alone therefore does not prove that a button is there.
+    // A missing object, or one without a Button, fails the test even where false is expected, so
+    // a check for false can pass only on a button that is really switched off.
     bool Interactable(const std::string& path) {
         auto* o = app().Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+        EXPECT_NE(o, nullptr) << "no object " << path;
+        if (!o) return false;
+        auto* b = o->GetComponent<engine::Button>();
+        EXPECT_NE(b, nullptr) << "no button on " << path;
         return b && b->interactable();
     }
     // Needs Open first: the controller sits on the team button in the scene, and the lookup is not
@@ -126,6 +128,13 @@
         Tap("Canvas/TeamButton");
         Tap(std::string(kTeam) + "OfficesButton");
         ASSERT_TRUE(Shown("Canvas/OfficeUI/Card/Office" + std::to_string(c.office)));
+        // The offices are bought in order, so those before this one are owned and must be gone,
+        // while the others are still for sale. The card asserted above proves that the shop is
+        // open, so a hidden card here is not just part of a closed window.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Shown("Canvas/OfficeUI/Card/Office" + std::to_string(k)), k >= c.office)
+                << "card " << k;
+        }
         Tap("Canvas/OfficeUI/Card/Office" + std::to_string(c.office) + "/BuyResearch");
         EXPECT_TRUE(TeamOfficeController::OfficeOwned(c.office));
         // Room 0 is the starting room, so office 0 is room 1 and office 3 is room 4.
@@ -205,6 +214,9 @@
     EXPECT_EQ(Text(std::string(kTeam) + "Room/RoomLabel"), "You are in: Business floor");
     // The switch button opens and closes it.
     Tap(std::string(kTeam) + "SwitchOfficeButton");
+    // Seen open first: if neither the tap nor the call did anything, the panel would be closed at
+    // the end all the same.
+    ASSERT_TRUE(Shown("Canvas/OfficeSwitcherPanel"));
     team().OpenSwitchOffice();
     EXPECT_FALSE(Shown("Canvas/OfficeSwitcherPanel"));
 }
@@ -289,12 +301,20 @@
     Open();
     Tap("Canvas/TeamButton");
     EXPECT_EQ(Text(Place(0) + "ActionCaller/State"), "Waiting for a task");
+    // The button works until the holiday is confirmed, so finding it off afterwards is a change.
+    EXPECT_TRUE(Interactable(Place(2) + "ActionCaller/InOtpusk"));
     Tap(Place(2) + "ActionCaller/InOtpusk");
     ASSERT_TRUE(Shown("Canvas/EmployerHollydayPanel"));
-    // Cancelling must leave the model alone; the same request is then repeated and confirmed.
+    // Cancelling must close the question and leave the model alone; the same request is then
+    // repeated and confirmed.
     Tap("Canvas/EmployerHollydayPanel/Card/CancelButton");
+    EXPECT_FALSE(Shown("Canvas/EmployerHollydayPanel"));
     EXPECT_FALSE(model().team.members[2].in_otpusk);
+    EXPECT_TRUE(Interactable(Place(2) + "ActionCaller/InOtpusk"));
     Tap(Place(2) + "ActionCaller/InOtpusk");
+    // Asking a second time is not an answer either.
+    ASSERT_TRUE(Shown("Canvas/EmployerHollydayPanel"));
+    EXPECT_FALSE(model().team.members[2].in_otpusk);
     Tap("Canvas/EmployerHollydayPanel/Card/ConfirmButton");
     EXPECT_FALSE(Shown("Canvas/EmployerHollydayPanel"));
     EXPECT_TRUE(model().team.members[2].in_otpusk);
@@ -307,6 +327,10 @@
 
     Tap(Place(0) + "ActionCaller/KickButton");
     ASSERT_TRUE(Shown("Canvas/EmployerKickPanel"));
+    // The question alone dismisses nobody: he keeps his place and his row until it is confirmed.
+    EXPECT_TRUE(model().team.members[0].has_employer);
+    EXPECT_TRUE(Shown(Place(0) + "ActionCaller"));
+    EXPECT_FALSE(Shown("Canvas/EmployerKicked"));
     Tap("Canvas/EmployerKickPanel/Card/ConfirmButton");
     EXPECT_FALSE(model().team.members[0].has_employer);
     EXPECT_TRUE(model().team.members[2].has_employer);
@@ -348,12 +372,21 @@
     EXPECT_EQ(Text(std::string(kHire) + "Candidate/Name"), "Candidate0");
     EXPECT_EQ(Text(std::string(kHire) + "Candidate/Salary"), "$700 / day");
     EXPECT_EQ(Text(std::string(kHire) + "Candidate/Energy"), "120 / 120");
+    // One of the two places is free and there are three candidates, so all three buttons work and
+    // the full-team notice is hidden. The checks for a full team below rely on this contrast.
+    EXPECT_TRUE(Interactable(std::string(kHire) + "Candidate/TakeButton"));
+    EXPECT_TRUE(Interactable(std::string(kHire) + "Candidate/PrevButton"));
+    EXPECT_TRUE(Interactable(std::string(kHire) + "Candidate/NextButton"));
+    EXPECT_FALSE(Shown(std::string(kHire) + "Candidate/TeamFull"));
     // The browser wraps around: from candidate 0 back to 2, then forward to 0 and on to 1, the one
     // called Second.
     Tap(std::string(kHire) + "Candidate/PrevButton");
     EXPECT_EQ(Text(std::string(kHire) + "Candidate/Name"), "Candidate2");
     Tap(std::string(kHire) + "Candidate/NextButton");
+    EXPECT_EQ(Text(std::string(kHire) + "Candidate/Name"), "Candidate0");
     Tap(std::string(kHire) + "Candidate/NextButton");
+    // The name in view just before the hire is the one that has to end up in the team.
+    EXPECT_EQ(Text(std::string(kHire) + "Candidate/Name"), "Second");
     Tap(std::string(kHire) + "Candidate/TakeButton");
     EXPECT_EQ(model().team.members[1].name, "Second");
     EXPECT_EQ(model().team.available_team.size(), 2u);
